Some UDisks2 snapshot cases can pass without testing what they describe. When sd-bus refuses a value while a message is being built, the tests ignore the error. A case that expects no snapshot or no mount points then passes on an empty message. The case for properties of an unexpected type also never places a well-typed property after a mistyped one, so a reader that gives up early would go unnoticed. Refused values should be reported as failures, and the tests should show that properties following a skipped one are still read.

The values in these messages are written with direct calls to sd_bus_message_append, and every one of those calls drops its return value. The function returns a negative errno when it refuses its arguments, for example for an unknown type character or a string that is not a valid object path. The tests therefore assume that the message holds what the case describes, and nothing at the call confirms it.

This matters most in the cases that expect nothing. The strings message is supposed to carry an array of strings, and the expectation is that ParseManagedObjects returns no value. Right after it, the empty message has no body at all and is expected to give no value either. If the append for strings is refused before it writes anything, strings becomes a second copy of empty, and the case still passes.

The wrong message in the mount point case has the same weakness. It should hold a variant with the string "/x", and the test expects ReadMountPointsVariant to return an empty vector. Suppose the inner signature "s" is mistyped as "?". sd-bus then refuses the call, and the body most likely stays empty. An empty vector is probably what the function returns for an empty body as well, so the mistake is invisible under the present line.

The values inside Property are less exposed. The Property helper opens a variant, runs the callback and closes the variant, and Close asserts on the result of sd_bus_message_close_container. A refused value probably surfaces there, because the variant is incomplete. However, that failure appears at the closing step and says nothing about the value that was refused, so checking the append itself is still worthwhile.

The remedy is a small variadic template, Append, which forwards its arguments to sd_bus_message_append and expects a result of at least 0. It adds the type string to the failure message, because the reported line is the one inside Append and not the one in the case. With the mistyped "?" from above, the refused call now fails the case and prints the type string "v". With the correct "s", the message is built exactly as before.

I considered wrapping each call in its own EXPECT_GE. That would report the exact line, but it repeats the same check a dozen times inside one-line lambdas that are already dense, and the next person to add a property could easily leave it out. A helper named like Open and Close reads the same way as the code around it. I keep it local to these tests because the shared builder header does not have to change for this.

Append uses EXPECT_GE and not ASSERT_GE. An ASSERT inside a helper only returns from that helper, so it would not stop the case anyway, and there is nothing after the call that needs protecting. Taking the values by value is also deliberate. String literals decay to const char*, the uint64_t for Size keeps its 64-bit width, and the integers for "b" and "u" arrive as int and unsigned, which is what the C varargs call expects.

The second weakness is in the case for properties of an unexpected type. In the sdc1 block, Device, IdLabel and Drive are all mistyped, and in the Odd drive the only property is a mistyped CanPowerOff. No well-typed property follows a mistyped one within the same interface. A reader that abandoned an interface at its first odd property would therefore leave the same default values as one that skips each odd property separately.

The contract of ParseManagedObjects is that a property of an unexpected type is skipped, which means that only this property is lost. I want a case that can tell the two behaviours apart. For a block with Device as "s", IdLabel as the string "TKB_3" and Drive as an object path, a correct reader gives an empty device, the label "TKB_3" and the drive path. A reader that stops at Device would give an empty label and the default drive "/".

The same idea applies to the drive interface. CanPowerOff comes first with the string "yes", and Ejectable follows as a real boolean set to 1. The expected result is canPowerOff false and ejectable true. Because ejectable defaults to false in UdisksDrive, the true value can only come from reading past the mistyped property. The order of the properties is essential here, since a good property placed first would prove nothing.

I prefer a separate test to extending the existing one. The existing case pins down what happens when everything readable is mistyped, and it should keep doing so without a changed volume count. The new case also gives the block a normal Filesystem interface, mounted at /media/op/TKB_3, so it shows that a later interface of the same object is read too. It asserts that the volume and the drive exist before it looks at their fields, so a missing entry fails clearly and does not throw from at.

The parser itself does not need to change, because the new expectations follow from its stated contract. The existing expectations stay as they are, and the messages carry the same values as today. What differs is that a refused value now fails the case that tried to append it. The deliberately empty message stays as it is, since an empty body is exactly what that check is about.

@@ -62,15 +62,23 @@
 constexpr const char* kFilesystem = test::kFilesystemInterface;
 constexpr const char* kDrive = test::kDriveInterface;
 
+// Appends values of the given types and reports a refusal. Unchecked, a refused value could leave
+// the message empty, and a case that expects nothing to be read would pass all the same.
+template <typename... Values>
+void Append(sd_bus_message* m, const char* types, Values... values) {
+    EXPECT_GE(sd_bus_message_append(m, types, values...), 0)
+        << "appending values of type \"" << types << "\"";
+}
+
 // Appends a Block interface carrying the properties the parser reads, each as a variant of its
 // UDisks2 type. Device is a byte string ("ay") and Drive an object path.
 void BlockOf(sd_bus_message* m, const std::string& device, const char* label, const char* drive) {
     Interface(m, kBlock, [&] {
         Property(m, "Device", "ay", [&] { ByteString(m, device); });
-        Property(m, "IdLabel", "s", [&] { sd_bus_message_append(m, "s", label); });
-        Property(m, "Drive", "o", [&] { sd_bus_message_append(m, "o", drive); });
+        Property(m, "IdLabel", "s", [&] { Append(m, "s", label); });
+        Property(m, "Drive", "o", [&] { Append(m, "o", drive); });
         // A fixed size of 4194304 bytes (4 MiB) for every block built here.
-        Property(m, "Size", "t", [&] { sd_bus_message_append(m, "t", uint64_t{4194304}); });
+        Property(m, "Size", "t", [&] { Append(m, "t", uint64_t{4194304}); });
     });
 }
 
@@ -100,8 +108,8 @@
         });
         Object(m, "/org/freedesktop/UDisks2/drives/Stick", [&] {
             Interface(m, kDrive, [&] {
-                Property(m, "CanPowerOff", "b", [&] { sd_bus_message_append(m, "b", 1); });
-                Property(m, "Ejectable", "b", [&] { sd_bus_message_append(m, "b", 0); });
+                Property(m, "CanPowerOff", "b", [&] { Append(m, "b", 1); });
+                Property(m, "Ejectable", "b", [&] { Append(m, "b", 0); });
             });
         });
         Close(m);
@@ -141,18 +149,17 @@
         Open(m, 'a', "{oa{sa{sv}}}");
         Object(m, "/org/freedesktop/UDisks2/block_devices/sdc1", [&] {
             Interface(m, kBlock, [&] {
-                Property(m, "Device", "s", [&] { sd_bus_message_append(m, "s", "/dev/sdc1"); });
-                Property(m, "IdLabel", "u", [&] { sd_bus_message_append(m, "u", 7u); });
-                Property(m, "Drive", "s", [&] { sd_bus_message_append(m, "s", "not a path"); });
+                Property(m, "Device", "s", [&] { Append(m, "s", "/dev/sdc1"); });
+                Property(m, "IdLabel", "u", [&] { Append(m, "u", 7u); });
+                Property(m, "Drive", "s", [&] { Append(m, "s", "not a path"); });
             });
             Interface(m, kFilesystem, [&] {
-                Property(m, "MountPoints", "as",
-                         [&] { sd_bus_message_append(m, "as", 1, "/media/op/TKB_2"); });
+                Property(m, "MountPoints", "as", [&] { Append(m, "as", 1, "/media/op/TKB_2"); });
             });
         });
         Object(m, "/org/freedesktop/UDisks2/drives/Odd", [&] {
             Interface(m, kDrive, [&] {
-                Property(m, "CanPowerOff", "s", [&] { sd_bus_message_append(m, "s", "yes"); });
+                Property(m, "CanPowerOff", "s", [&] { Append(m, "s", "yes"); });
             });
         });
         Close(m);
@@ -170,9 +177,44 @@
     EXPECT_FALSE(snapshot->drives.at("/org/freedesktop/UDisks2/drives/Odd").canPowerOff);
 }
 
+// Only the mistyped property is lost: those after it in the same interface are still read. Each
+// interface here starts with the mistyped one, and the values after it differ from the defaults.
+TEST(UdisksSnapshot, PropertiesAfterASkippedOneAreStillRead) {
+    BuiltMessage answer([](sd_bus_message* m) {
+        Open(m, 'a', "{oa{sa{sv}}}");
+        Object(m, "/org/freedesktop/UDisks2/block_devices/sdd1", [&] {
+            Interface(m, kBlock, [&] {
+                Property(m, "Device", "s", [&] { Append(m, "s", "/dev/sdd1"); });
+                Property(m, "IdLabel", "s", [&] { Append(m, "s", "TKB_3"); });
+                Property(m, "Drive", "o",
+                         [&] { Append(m, "o", "/org/freedesktop/UDisks2/drives/Half"); });
+            });
+            FilesystemAt(m, {"/media/op/TKB_3"});
+        });
+        Object(m, "/org/freedesktop/UDisks2/drives/Half", [&] {
+            Interface(m, kDrive, [&] {
+                Property(m, "CanPowerOff", "s", [&] { Append(m, "s", "yes"); });
+                Property(m, "Ejectable", "b", [&] { Append(m, "b", 1); });
+            });
+        });
+        Close(m);
+    });
+    const std::optional<UdisksSnapshot> snapshot = ParseManagedObjects(answer.get());
+    ASSERT_TRUE(snapshot.has_value());
+    ASSERT_EQ(snapshot->volumes.size(), 1u);
+    const UdisksVolume& volume = snapshot->volumes[0];
+    EXPECT_EQ(volume.volume.device, "");
+    EXPECT_EQ(volume.volume.label, "TKB_3");
+    EXPECT_EQ(volume.drive, "/org/freedesktop/UDisks2/drives/Half");
+    EXPECT_EQ(volume.volume.mountPoints, std::vector<std::filesystem::path>{"/media/op/TKB_3"});
+    ASSERT_EQ(snapshot->drives.count("/org/freedesktop/UDisks2/drives/Half"), 1u);
+    EXPECT_FALSE(snapshot->drives.at("/org/freedesktop/UDisks2/drives/Half").canPowerOff);
+    EXPECT_TRUE(snapshot->drives.at("/org/freedesktop/UDisks2/drives/Half").ejectable);
+}
+
 // Any body not of shape a{oa{sa{sv}}} yields nullopt rather than an empty snapshot.
 TEST(UdisksSnapshot, AnAnswerOfAnotherShapeIsNoSnapshot) {
-    BuiltMessage strings([](sd_bus_message* m) { sd_bus_message_append(m, "as", 1, "x"); });
+    BuiltMessage strings([](sd_bus_message* m) { Append(m, "as", 1, "x"); });
     EXPECT_FALSE(ParseManagedObjects(strings.get()).has_value());
     // A message with no body at all counts as the wrong shape too.
     BuiltMessage empty([](sd_bus_message*) {});
@@ -194,7 +236,7 @@
     EXPECT_EQ(ReadMountPointsVariant(answer.get()),
               (std::vector<std::filesystem::path>{"/media/op/TKB_1", "/mnt/second"}));
     // A variant holding a string gives no mount points rather than a failure.
-    BuiltMessage wrong([](sd_bus_message* m) { sd_bus_message_append(m, "v", "s", "/x"); });
+    BuiltMessage wrong([](sd_bus_message* m) { Append(m, "v", "s", "/x"); });
     EXPECT_TRUE(ReadMountPointsVariant(wrong.get()).empty());
 }
 
